The TT price file tests read a file either whole or as its last bar alone, and always let the library allocate the bar set. A reader that mishandled a start inside the file, a limited count or caller-provided storage would still pass. Please cover reads from the start, middle and end of a file, with limited and unlimited counts, and reads into storage the caller allocated, including storage too small for the request. Also check that a found record number works as a read start, and that `tqTTread` itself agrees with `tqFILEread`, including on damaged and missing files.

The reads in `DamagedFiles` go through `tqFILEread` with start 0, count -1 and allocate 1. That combination says little about record selection, because a reader that ignored start and count would return the same bars. It also leaves allocate 0 untouched, although `files.h` promises that the caller's `datasize` then limits the bars stored. These are the three arguments a program uses to load part of a long series, so I want their contract pinned down for this format.

The first thing I need is a file in which each record identifies itself. `ttFile` already turns a vector of `TtBar` into bytes, so a small builder, `ttDays`, is enough: n bars on day numbers 1 to n, with all four prices equal to the day number. With conversion code 0 the price stays as stored, so the closes show directly which records came back and in what order. Writing five bars out by hand would also work, but it would hide that relation between position and value.

For the window cases I use a table over one five-bar file. Take start 1 with count 3: the expected closes are 2, 3 and 4. A reader that ignored start would return 1, 2 and 3, and one that ignored count would return 2, 3, 4 and 5. The whole-file reads in `DamagedFiles` accept both mistakes, while the new table rejects them. Start 3 with count -1 must give 4 and 5, which shows that an unlimited count still begins at start. I also expect `reccnt` to be 5 in every row, because `core.h` defines it as the records in the source file rather than the bars read.

Negative starts need some care. The header says only that a negative start reads the last records, which does not spell out what happens when the size of the negative number differs from the count. I therefore use -1 with 1, -2 with 2 and -3 with 3, where the last count records and an offset from the end mean the same thing. Similarly, I do not ask for more bars than the file holds while the library allocates, since the header does not say plainly how such a request should look afterwards.

Caller storage gets its own test, because its setup differs: `tqAllocBars` runs first and the read passes allocate 0. With room for 2 bars, start 1 and count 4, the result must be the closes 2 and 3. That one row checks that the limit comes from the storage and that the start still applies. Rows with room for 8 cover the opposite case, where the request or the file is the smaller limit, so a reader that simply filled all the storage would fail as well. The `Bars` destructor calls `tqFreeBars`, so the allocated storage needs no extra cleanup.

In the search test, the cases check the record number and date that `tqTTfindrec` returns, but they do not use that number for anything. The header calls it a valid start for the read, so I pass the result for date 2 straight into `tqFILEread` with count -1. The bars dated 3 and 8 must come back. An error of one between the two functions' record numbering would show up there, even if each function looked reasonable by itself.

The header also says that the access layer passes its calls on to the format functions unchanged. The window table therefore reads each row through both `tqFILEread` and `tqTTread`, using separate bar sets because a record must not hold storage when the reader allocates. I do the same in `DamagedFiles`, comparing both status and bar count, and for the missing file, where both calls must give -2. An empty file, for example, must give -4 and no bars from either function.

I group the two new tests under a suite called `TtRead`, since they concern only the read arguments. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the library, so a failure in any of them would point to the reader or to its header comment.

@@ -30,6 +30,14 @@
                      .u16(10, uint16_t(b.volume)).u8(12, uint8_t(b.volume >> 16)).u16(13, uint16_t(b.openint))
                      .u8(15, uint8_t(b.openint >> 16)).bytes();
     return bytes;
+}
+
+// n bars on the day numbers 1 to n. All four prices of a bar are its day number, so the closes tell
+// which records a read returned.
+std::vector<TtBar> ttDays(uint16_t n) {
+    std::vector<TtBar> bars;
+    for (uint16_t i = 1; i <= n; ++i) bars.push_back({uint16_t(kOffset + i), i, i, i, i});
+    return bars;
 }
 
 struct TtFolder {
@@ -101,6 +109,11 @@
         EXPECT_EQ(tqTTfindrec(f.path(), "CORN", c.date, &d), c.record) << c.date;
         EXPECT_EQ(d, c.found) << c.date;  // left as it was after the last record
     }
+    // The record number found is a valid start for a read: from date 2 on, the bars of 3 and 8 follow.
+    const int32_t first = tqTTfindrec(f.path(), "CORN", 2, nullptr);
+    Bars rest;
+    ASSERT_EQ(tqFILEread("TT", &rest.b, f.path(), "CORN", first, -1, 1), 0);
+    EXPECT_EQ(rest.dates(), (std::vector<float>{3, 8}));
     uint16_t d = 5, t = 5;
     EXPECT_EQ(tqFILEfindrec("TT", f.path(), "CORN", 9, 0, &d, &t), -9);
     // Unlike tqTTfindrec, the generic search sets date and time to 0 when the date is past the
@@ -119,6 +132,39 @@
     EXPECT_EQ(tqTTfindrec(f.path(), "ONE", 101, nullptr), -9);
 }
 
+TEST(TtRead, Window) {
+    TtFolder f;
+    f.dir.write("FIVE", ttFile(0, ttDays(5)));
+    // A count of -1 reads to the end of the file; a negative start reads the last records.
+    struct { int32_t start; int16_t count; std::vector<float> closes; } cases[] = {
+        {0, -1, {1, 2, 3, 4, 5}}, {0, 2, {1, 2}},  {1, 3, {2, 3, 4}}, {3, -1, {4, 5}},
+        {4, 1, {5}},              {-1, 1, {5}},    {-2, 2, {4, 5}},   {-3, 3, {3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        Bars s, direct;
+        ASSERT_EQ(tqFILEread("TT", &s.b, f.path(), "FIVE", c.start, c.count, 1), 0) << c.start;
+        EXPECT_EQ(s.closes(), c.closes) << c.start << " " << c.count;
+        EXPECT_EQ(s.b.reccnt, 5) << c.start << " " << c.count;  // records in the file, not bars read
+        ASSERT_EQ(tqTTread(&direct.b, f.path(), "FIVE", c.start, c.count, 1), 0) << c.start;
+        EXPECT_EQ(direct.closes(), c.closes) << c.start << " " << c.count;
+    }
+}
+
+TEST(TtRead, CallerStorage) {
+    TtFolder f;
+    f.dir.write("FIVE", ttFile(0, ttDays(5)));
+    // With allocate 0 the bars the caller allocated limit what is stored.
+    struct { uint16_t room; int32_t start; int16_t count; std::vector<float> closes; } cases[] = {
+        {2, 0, -1, {1, 2}}, {2, 1, 4, {2, 3}}, {8, 0, 3, {1, 2, 3}}, {8, 0, -1, {1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        Bars s;
+        ASSERT_EQ(tqAllocBars(&s.b, c.room), 0);
+        ASSERT_EQ(tqTTread(&s.b, f.path(), "FIVE", c.start, c.count, 0), 0) << c.room;
+        EXPECT_EQ(s.closes(), c.closes) << c.room << " " << c.start << " " << c.count;
+    }
+}
+
 TEST(TechTools, DamagedFiles) {
     TtFolder f;
     // Fewer than 16 bytes give -4; a header with no records reads no bars; a cut trailing record
@@ -135,11 +181,16 @@
         Bars s;
         EXPECT_EQ(tqFILEread("TT", &s.b, f.path(), "BAD", 0, -1, 1), c.status) << c.what;
         EXPECT_EQ(s.b.barsize, c.bars) << c.what;
+        // The format's own reader answers as the access layer does.
+        Bars direct;
+        EXPECT_EQ(tqTTread(&direct.b, f.path(), "BAD", 0, -1, 1), c.status) << c.what;
+        EXPECT_EQ(direct.b.barsize, c.bars) << c.what;
         EXPECT_GE(tqFILEfindrec("TT", f.path(), "BAD", 1, 0, nullptr, nullptr), -9) << c.what;
     }
     Bars none;
     // A missing file gives -2.
     EXPECT_EQ(tqFILEread("TT", &none.b, f.path(), "MISSING", 0, -1, 1), -2);
+    EXPECT_EQ(tqTTread(&none.b, f.path(), "MISSING", 0, -1, 1), -2);
 }
 
 }  // namespace
